Connecting the bench to the window can go wrong although the window does its part. `chooseInList` decides which item to pick before it opens the list, but the window may refill the list as it opens. A port that only the fresh scan finds is then reported as missing, and one whose place has moved gets another port selected. `runUntil` can also report failure for a condition it has just seen hold. Please make the requested item the one chosen, and let a condition seen true count as met. A missing item should still fail with the same message, with the list closed again.

`chooseInList` calls `findText` first and throws if the result is negative. After that it connects to `listClosed`, calls `showPopup`, and passes the index it found earlier to `setCurrentIndex`. That order assumes the items are the same before and after the list opens. They need not be: `ListComboBox` emits `listOpened()` before the list is shown so that a handler may refill the items, and the port scan does so. The index therefore describes the old list but is applied to the new one.

There are two ways for this to go wrong. Suppose the box holds `ttyUSB1` and `ttyUSB2`, and the caller asks for `ttyUSB1`. The present lines find index 0. If opening the list refills it with `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, then `setCurrentIndex(0)` selects `ttyUSB0`, and no error is raised at this point. With the lookup after `showPopup`, `findText` gives 1 and the requested port is selected. In the other case the box is still empty and the caller asks for `ttyUSB0`: the present lines get -1 and throw at once, although opening the list would have brought the port in.

The remedy is to look the item up once `showPopup` has returned. I could instead keep the early lookup and repeat it after opening, but the early one could still reject a port that the refill is about to add, so it has no use. Triggering a port scan from `connectWindow` before the choice would tie the driver to the window's internals. Opening the list is already the action that a user takes to get fresh items, and the function is meant to act like a user.

Moving the lookup changes the failure path. Today a missing item throws before anything is opened. After the move the list is already open when the item turns out to be missing, and throwing right there would leave the popup up and the connection to the local `closed` in place. So a missing item only skips `setCurrentIndex`. The function then goes on to `hidePopup`, waits for `listClosed` as usual, disconnects, and only then throws. The message keeps its wording. If the item is missing and the list also never reports its closing, I want the missing item reported, since that is what the caller can act on, so that check comes first.

The second weakness is in `runUntil`. The timer's lambda evaluates `condition()` and quits the loop when it is true, but the result is discarded, and the function returns a fresh `condition()` after `loop.exec()`. For a condition that can become false again, those two evaluations may disagree. `connectWindow` waits on `bConnectStatus`, an atomic that describes the last exchange pass and that probably changes on the exchange thread, so this can happen there. The gap between the two evaluations is short, but it is real, and the outcome is an exception saying that the window did not connect.

As an example, take a condition that is false on the first test, true on the next look and false from then on. The present code quits the loop because of the true look and then returns false, even with most of the timeout left. With the look's result kept in `held`, the function returns true. That also fits `connectWindow`, which is meant to return once the first exchange pass has succeeded, whatever a later pass does.

I keep the test after the loop as a fallback, so the result becomes `held || condition()`. It still covers a condition that comes true around the deadline, and a loop that something other than the lambda ends early. Returning `held` alone would lose both cases. Inside the lambda I write `held = held || condition()`, so that a further timeout delivered before the loop has really ended cannot overwrite a true result. The test before `look.start(step)` stays, so a condition that already holds still costs no wait.

The comment above `runUntil` describes how its result comes about, and it would be incomplete once a true look decides the outcome, so I rewrite that part. The signatures of `runUntil` and `chooseInList` do not change. A caller can notice that asking for a missing item now briefly opens and closes the list, and that the window's list-closed handler runs before the exception arrives.

A test should use a `ListComboBox` whose `listOpened` handler refills the items. It should cover an item that moves to another index, an item that exists only after the refill, and an item that is missing even then. The last case should check the message and that `listOpen()` is false afterwards. For `runUntil`, a counting condition that is true on exactly its second call pins the result down without threads: it returns false today and must return true.

@@ -17,23 +17,27 @@
 // Drives the window by running nested event loops, so its timers, repaints and queued calls go on
 // during a wait. connectWindow() picks port and rate through chooseInList(), clicks the button and
 // polls the link with runUntil(); failures are thrown as std::runtime_error. runUntil() tests the
-// condition before its timer starts, so one that already holds costs no wait, and once more after
-// the loop, so one that comes true at the deadline still counts.
+// condition before its timer starts, so one that already holds costs no wait. The condition may
+// depend on another thread, so a look that finds it true decides the result, even if it is false
+// again by the time the loop has ended. Without such a look it is tested once more after the loop,
+// so one that comes true at the deadline still counts.
 bool runUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout,
               std::chrono::milliseconds step)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     QEventLoop loop;
     QTimer look;
+    bool held = false; // a look found the condition true
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (condition() || std::chrono::steady_clock::now() >= deadline)
+        held = held || condition();
+        if (held || std::chrono::steady_clock::now() >= deadline)
             loop.quit();
     });
     if (condition())
         return true;
     look.start(step);
     loop.exec();
-    return condition();
+    return held || condition();
 }
 
 void runFor(std::chrono::milliseconds duration)
@@ -43,22 +47,28 @@
     loop.exec();
 }
 
+// Throws when the item is not in the list once it is open, or when the list never reports its
+// closing. A missing item leaves the choice alone, but the list is closed and its handler waited
+// for all the same, so the caller does not get the window back with a list still open.
 void chooseInList(ListComboBox *box, const QString &item)
 {
-    const int index = box->findText(item);
-    if (index < 0)
-        throw std::runtime_error("no item " + item.toStdString() + " in " +
-                                 box->objectName().toStdString());
     bool closed = false;
     // Connected before the list opens, so a signal sent from inside hidePopup() is caught as well.
     // The lambda refers to a local variable, hence the disconnect once the wait is over.
     const auto connection =
         QObject::connect(box, &ListComboBox::listClosed, box, [&closed] { closed = true; });
     box->showPopup();
-    box->setCurrentIndex(index);
+    // Looked up only now: the window may refill the list while it opens, as the port scan does,
+    // so an index found before that can belong to another item, or the item can be new.
+    const int index = box->findText(item);
+    if (index >= 0)
+        box->setCurrentIndex(index);
     box->hidePopup();
     const bool handled = runUntil([&] { return closed; }, std::chrono::seconds(5));
     QObject::disconnect(connection);
+    if (index < 0)
+        throw std::runtime_error("no item " + item.toStdString() + " in " +
+                                 box->objectName().toStdString());
     if (!handled)
         throw std::runtime_error("the list " + box->objectName().toStdString() + " never closed");
 }
@@ -75,6 +85,8 @@
     chooseInList(qobject_cast<ListComboBox *>(find("cmbCommPort")), port);
     chooseInList(qobject_cast<ListComboBox *>(find("cmbCommSpeed")), QString::number(baud));
     qobject_cast<QAbstractButton *>(find("buttonConnect"))->click();
+    // One look that finds the link good is enough: a later pass may fail without undoing the
+    // connect that this function waits for.
     if (!runUntil([&] { return window.VexoModbus.Connected() && window.VexoModbus.bConnectStatus; },
                   std::chrono::seconds(10)))
         throw std::runtime_error("the window did not connect: " + window.VexoModbus.StatusString());
